When a check fails early in the file system worker tests, the test returns while a job may still be blocked on its gate. The gate, a local of that test, is then destroyed under the blocked thread, so one failed check can turn into a crash or a hang. The test that destroys the worker has a second fault: it can check that nothing was delivered, and that the waiting job did not run, before the released thread has finished. Failed checks should end cleanly, and those last checks should wait until both jobs are over.

All three tests build a `Gate` on their own stack and let a job on another thread block in `pass()`. The `job` helper captures a raw `Gate*`, and the lambdas in the destruction test capture with `[&]`. That is sound only while the test function stays in scope for as long as the job uses the gate. On the passing path it does, because the test opens the gate and then waits for the job. On a failing path nothing guarantees it.

The QTest macros return from the test function when a check fails. Take the lane test and suppose that `QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 10000)` gives up on a slow machine, and that the job reaches the gate a moment later. The function has returned, `gate` is destroyed, and the job locks a dead mutex. If instead a later check fails while the job is already held, the condition variable is destroyed with a waiter on it. Both are undefined behaviour, and they can hide the failure that the test was meant to report.

Declaration order does not help. In the first two tests the worker is declared before the gate, so the gate is destroyed first. Even the other order would not be enough, because `~FileSystemWorker` is documented to return at once while jobs under way finish unseen. Nothing in the worker's destructor makes it safe to destroy something that a running job still uses.

The destruction test has a separate problem on its passing path. The blocked job sets `finished` and only afterwards returns its delivery. The test thread polls `finished`, calls `QTest::qWait(0)` and checks `delivered`. If the job's thread is preempted right after the store, `finished` is true, the wait finds no event, and `!delivered` holds because the delivery has not been handed over yet. A worker that wrongly posted it a millisecond later would still pass.

The same timing weakens `!waitingJobRan`. That job is queued behind the blocked one in the same lane, so it could run only after the first job ends, which is later than the moment `finished` becomes true. Moreover `waitingJobRan` is a plain `bool`. If a broken worker did run the job, its thread would write the flag while the test thread may be reading it, which is a data race in exactly the case that the check exists to catch.

For the lifetime I want shared ownership: the job holds a `std::shared_ptr<Gate>`, so the gate lasts until the last user drops it, whichever thread that is. Sharing alone would leave a thread blocked for the rest of the process after a failed check, so each test also opens its gate on every way out, through `qScopeGuard`. Opening alone would not do either, since a woken thread still has to reacquire the mutex inside `pass()` after the test has gone on to destroy its locals. `Gate::open()` only sets a flag and notifies, so the second call on the passing path is harmless.

I considered calling `waitUntilIdle()` in the guard and keeping the gate on the stack. That makes the cleanup depend on the class under test, and a worker that is broken in just the way being tested could then hang the cleanup. In the destruction test it is not even available, because the worker is already gone when the gate opens. Shared ownership needs nothing from the worker.

`answers` can stay a reference. The job's own thread only copies the reference into the delivery, and the only code that appends to the list is the delivery, which runs on the asking thread. Once a test returns, its worker is destroyed before that thread gets back to an event loop. The present comment in `job` asks more than this, namely that the list outlive every job, which an early return does not honour, so the comment should state the real condition instead.

In the destruction test, one shared object can hold the gate and the three flags, with both jobs and the delivery each owning a share. Its owner count then answers the question that `finished` cannot. While the first job has not returned, its closure holds a share; while a delivery is pending, that delivery holds one. When `use_count()` is 1, only the test's own pointer remains, so each closure has either run or been dropped. The guard has to capture the pointer by reference, otherwise it would count as an owner and the count would never fall to 1.

With the preempted thread from before, the present lines see `finished == true`, wait for zero milliseconds and accept `delivered == false` too soon. Under the new lines `finished` is true as well, but the count is still at least 2, so the polling continues and processes events. A wrongly posted delivery runs during that polling and sets `delivered` before the count reaches 1, and the final check then fails as it should. This also makes `qWait(0)` redundant, since a pending delivery keeps the count above 1.

This relies on the worker releasing its closures after it is destroyed. The header says that jobs under way finish unseen and that waiting ones never run, so the state behind the worker is probably freed with its last thread, and the closures with it. A worker that kept them forever would be leaking, and a timeout there would be a fair failure. `use_count()` is only a relaxed read across threads, so `finished` and `waitingJobRan` are both atomic and do not depend on it for ordering; `delivered` stays plain because only the asking thread should write it.

What has to stay pinned down is what the tests already assert: which answers come on the spot, the order of the lane's answers, the single running thread, and no delivery after destruction. I keep every one of those checks with its expected value and, where it has one, its 10000 ms limit. The `finished` check stays too, since it says separately that the released job got past its gate, and the wait for the owner count comes after it.

@@ -2,6 +2,7 @@
 #include "gate.h"
 #include "platform/file_system_worker.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -10,10 +11,12 @@
 namespace {
 
 // A job that passes `gate`, then notes `answer` in `answers` on the asking thread.
-FileSystemWorker::Work job(Gate* gate, QStringList& answers, const QString& answer)
+FileSystemWorker::Work job(const std::shared_ptr<Gate>& gate, QStringList& answers,
+                           const QString& answer)
 {
-    // The job captures `answers` by reference, so the list must outlive every job asked with it,
-    // including any that finishes after the test's own checks.
+    // The job owns a share of `gate`: a check that fails ends the test at once, perhaps with the
+    // job's thread still inside the gate. `answers` is captured by reference, as only the delivery
+    // touches it, on the asking thread: the list must last while that thread may run deliveries.
     return [gate, &answers, answer](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
         // Without a gate the job goes straight on to returning its delivery, so it answers as soon
         // as a thread runs it.
@@ -55,13 +58,15 @@
     QFETCH(bool, blocked);
     QFETCH(bool, onTheSpot);
     FileSystemWorker worker(waitMs);
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
+    // Lets the job go on even when a check below fails and ends the test.
+    const auto openAtExit = qScopeGuard([&gate] { gate->open(); });
     QStringList answers;
-    worker.ask(QStringLiteral("/data"), 1, job(blocked ? &gate : nullptr, answers, "read"));
+    worker.ask(QStringLiteral("/data"), 1, job(blocked ? gate : nullptr, answers, "read"));
     // Checked straight after `ask`: an answer on the spot means the delivery ran before `ask`
     // returned.
     QCOMPARE(answers, onTheSpot ? QStringList{"read"} : QStringList{});
-    gate.open();
+    gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"read"}, 10000);
     // Once it has answered, the worker keeps no thread running.
     QTRY_COMPARE_WITH_TIMEOUT(worker.runningThreads(), 0, 10000);
@@ -70,13 +75,15 @@
 void TestFileSystemWorker::aLaneThatDoesNotAnswerHoldsOneThread()
 {
     FileSystemWorker worker(FileSystemWorker::Forever);
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
+    // Lets the first job go on even when a check below fails and ends the test.
+    const auto openAtExit = qScopeGuard([&gate] { gate->open(); });
     QStringList answers;
     const QString stuck = QStringLiteral("/mnt/share");
-    // `Wait::No` returns at once; `gate.waiting()` reaching 1 then shows the job is blocked on its
+    // `Wait::No` returns at once; `gate->waiting()` reaching 1 then shows the job is blocked on its
     // thread.
-    worker.ask(stuck, 1, job(&gate, answers, "first"), FileSystemWorker::Wait::No);
-    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 10000);
+    worker.ask(stuck, 1, job(gate, answers, "first"), FileSystemWorker::Wait::No);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, 10000);
     // Ten more visits, and a question of another kind: they wait behind it,
     // the latest of each kind only, and the asking thread never waits.
     for (int visit = 1; visit <= 10; ++visit)
@@ -94,7 +101,7 @@
     worker.ask(QStringLiteral("/home"), 1, job(nullptr, answers, "elsewhere"));
     QCOMPARE(answers, QStringList{"elsewhere"});
 
-    gate.open();
+    gate->open();
     // "elsewhere" comes first because it was answered on the spot; visits 1 to 9 were replaced by
     // visit 10, and both launches remain in the order asked.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -108,36 +115,46 @@
 {
     // Held by pointer so the test can destroy the worker while its thread is still blocked.
     auto worker = std::make_unique<FileSystemWorker>(FileSystemWorker::Forever);
-    Gate gate;
-    // Atomic because the worker's thread writes it while this thread polls it.
-    std::atomic<bool> finished = false;
-    bool delivered = false;
-    bool waitingJobRan = false;
+    // What the jobs and the delivery touch. Each of them owns a share, so it outlives this test if
+    // need be, and the count of owners tells when the last of them is gone.
+    struct Seen {
+        Gate gate;
+        // Atomic because the worker's thread writes them while this thread may read them.
+        std::atomic<bool> finished = false;
+        std::atomic<bool> waitingJobRan = false;
+        // Written by the delivery alone, on this thread.
+        bool delivered = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    // Lets the blocked job go on even when a check below fails; by reference, to own no share.
+    const auto openAtExit = qScopeGuard([&seen] { seen->gate.open(); });
     worker->ask(
         QStringLiteral("/mnt/share"), 1,
-        [&](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
-            gate.pass();
-            finished = true;
-            return [&delivered] {
-                delivered = true;
+        [seen](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
+            seen->gate.pass();
+            seen->finished = true;
+            return [seen] {
+                seen->delivered = true;
             };
         },
         FileSystemWorker::Wait::No);
-    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->gate.waiting(), 1, 10000);
     // Queued behind the blocked job on the same lane, so it can run only after that job ends.
     worker->ask(QStringLiteral("/mnt/share"), 2,
-                [&](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
-                    waitingJobRan = true;
+                [seen](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
+                    seen->waitingJobRan = true;
                     return {};
                 });
     worker.reset(); // returns although a thread is blocked
     // The blocked thread is released only after the worker is gone.
-    gate.open();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-    QTest::qWait(0); // anything posted would be delivered now
+    seen->gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(seen->finished, 10000);
+    // `finished` is set before the job returns its delivery: wait until both jobs and the delivery
+    // have been run or dropped, which leaves this test the only owner.
+    QTRY_VERIFY_WITH_TIMEOUT(seen.use_count() == 1, 10000);
     // A delivery left behind by a destroyed worker is never run.
-    QVERIFY(!delivered);
-    QVERIFY(!waitingJobRan);
+    QVERIFY(!seen->delivered);
+    QVERIFY(!seen->waitingJobRan);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemWorker)
